The client builder tests for the use, change-slot, bulletin board and item shop packets check only a few of each packet's types. Use types 2, 6, 7, 8 and 9, change-slot types 0, 1 and 7, and item shop type 1 are never read back, so a swapped or missing field there would go unnoticed. For these four packets, please check what each of the 256 types carries, including the types that carry no extra fields. Cover the use-item and exchange-slots shortcuts too. A failure should show which packet, and where types are swept, which type is wrong.

The builders for the use, change-slot, bulletin board and item shop packets all take a type byte, and that byte decides which further fields go on the wire. One test, TypeDependentFieldsAreWrittenAsTheServerReadsThem, covers all four packets, but only with a few sample types each. The use packet is read back for types 3, 4, 1 and 12, and the item shop packet only for type 2.

The header of the builders documents a layout for every type. For the use packet, type 2 carries a value, types 6 and 9 two words, type 7 one word, and type 8 a slot type and a second slot. None of those is exercised. The item shop gap is the most striking, because type 1 is the only type that carries value1 and value2, and the present check looks only at a type that leaves them out.

An example shows what can slip through. Suppose the builder wrote the two item shop values in the wrong order. Today CItemShopPacket(2, 5, 6) is read back as the single byte 2 followed by the end of the body, which is still true with that fault, so the test passes. With CItemShopPacket(1, 0x01020304, 0x05060708), the first ReadLong would return 0x05060708 where 0x01020304 is expected, and the test fails at that read.

The use packet has a similar case. With the words 1, 2, 3 and 4 set, type 7 should give the four leading bytes 1, 2, 0, 7 and then the single word 1. If the builder wrote two words there, no present check would notice. Reading one word and then requiring AtEnd catches it, so I pass more words than the type takes instead of exactly the right number.

I keep reading through ReadingSession and do not compare payload vectors directly. The purpose of these tests is that the server's readers find the fields in the builders' output, and a plain payload comparison would leave out the scrambling and the frame loader. The existing reads, such as ReadByte, ReadWord and ReadLong, are also the clearest way to state the width of a field.

The new cases repeat the same step many times: encode a packet with a seed, load the frame, and check the id. Several of the present calls ignore the id that LoadFrame returns. I add a small LoadPacket member to ReadingSession that takes the packet, the seed and the expected TZoneClientPacketId, so every new case checks the id as well. It uses EXPECT_EQ, because an ASSERT inside a helper would leave only the helper and the caller would carry on anyway.

For the types without extra fields, I sweep the whole range. A type is one byte, so there are 256 values, and building and loading such short frames costs very little. For the use packet the sweep covers type 0, type 5 and 10 to 255, which takes in the present type 12 check. For the item shop it covers everything except type 1, so the present type 2 check is kept, along with its message that only type 1 carries the two values.

A check that nothing was written is only useful if there was something to write. Before the use sweep runs, the text, the words, the value, the slot type and the second slot are therefore all set to non-zero contents. The present type 12 case has only the text and one word set, so a stray value or slot of zero would still have shown up as extra bytes, but its origin would be harder to recognise.

The change-slot packet needs distinct values for the same reason. The present type 2 case relies on the default category 1, and I leave it as it is, since it also pins that default. After it I set the category to 2, slot2 to 5, number to 6 and weapon_alloc to 9, with slot1 still 4. Type 0 must then read back as 0, 2, 4, 5, and type 8 as 8, 2, 4, 5, 6, so any swapped pair changes the bytes.

Type 7 of the change-slot packet is easy to get wrong, because it carries weapon_alloc without a category in front. The expected bytes are 7 and 9, and then the end. If a builder wrote the category for every type, this case would fail at the second byte, and the sweep over types 3 to 6 and 9 to 255 would fail as well, because those types must end right after the type byte.

For the bulletin board I keep the two present cases for types 3 and 4 and add a loop over all types, which expects the index 9 after types 1, 2 and 4 and nothing after any other type. Here one loop with a condition is simpler than separate cases, because the only thing that varies is whether one byte is present.

Two shortcuts belong to the same family. CUseItemPacket should be a use packet of type 5 with category 1 and inventory type 0, so slot 9 reads back as the long 0x01090005. CExchangeSlotsPacket should be change-slot type 0 with category 1, so slots 3 and 6 give 0, 1, 3, 6. The merge shortcut already has its check, and the exchange check can sit right after it.

With this many cases, a single test becomes awkward to read, and a failed ASSERT_EQ in the use section would stop the other three packets from being checked at all. I split it into one test per packet, each with its own ReadingSession. The original test name disappears, and anyone who filters on it has to use the new names. Inside the loops, SCOPED_TRACE records the type, because a bare mismatch at a line that runs 256 times would not say which type failed.

No builder or server code has to change, since the expectations follow the layouts that the header already states. What I rely on is that the 32-bit fields travel as longs and the 8-bit ones as single bytes. The field types say so, and the type 2 change-slot case already reads elem_alloc as a long. The include list can stay too, as the pairs and vectors in the word-count table are types that the builders' header already uses in its own declarations.

@@ -28,6 +28,10 @@
     // then take the fields that follow.
     return LoadBody(frame.data() + 3, frame.size() - 3);
   }
+  // Frames a zone packet with the seed, loads it and checks that its id byte is the given one.
+  void LoadPacket(const OutPacket& packet, uint8_t seed, TZoneClientPacketId id) {
+    EXPECT_EQ(LoadFrame(EncodeClientFrame(packet, seed)), IdByte(id));
+  }
   // True once every loaded byte has been read, which proves a builder wrote no extra fields.
   bool AtEnd() const { return ReadPosition() == RecvLength(); }
 };
@@ -89,7 +93,7 @@
 }
 
 // The server handlers read these fields in this order; the builders must match.
-TEST(ClientBuilders, TypeDependentFieldsAreWrittenAsTheServerReadsThem) {
+TEST(ClientBuilders, UseFieldsFollowTheType) {
   ReadingSession s;
   UseExtra extra;
   // Type 3 of the use packet carries four words after its four leading bytes.
@@ -102,6 +106,16 @@
   for (uint16_t w : {1, 2, 3, 4}) EXPECT_EQ(s.ReadWord(), w);
   EXPECT_TRUE(s.AtEnd());
 
+  // Types 6 and 9 take two of the same four words and type 7 takes one; the rest are left out.
+  const std::vector<std::pair<uint8_t, size_t>> word_counts = {{6, 2}, {9, 2}, {7, 1}};
+  for (const auto& [type, count] : word_counts) {
+    SCOPED_TRACE(testing::Message() << "type " << int{type});
+    s.LoadPacket(CUsePacket(1, 2, 0, type, extra), 5, TZoneClientPacketId::kUse);
+    EXPECT_EQ(s.ReadLong(), 0x01020000u | type);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(s.ReadWord(), extra.words[i]);
+    EXPECT_TRUE(s.AtEnd());
+  }
+
   extra.words = {9};
   // Type 4 carries three words, so giving one word pads the other two with zeros.
   ASSERT_EQ(s.LoadFrame(EncodeClientFrame(CUsePacket(1, 2, 0, 4, extra), 6)), IdByte(TZoneClientPacketId::kUse));
@@ -119,10 +133,39 @@
   EXPECT_EQ(s.ReadShortStr(), "テキスト");
   EXPECT_TRUE(s.AtEnd());
 
-  s.LoadFrame(EncodeClientFrame(CUsePacket(1, 2, 0, 12, extra), 7));
-  s.ReadLong();
-  EXPECT_TRUE(s.AtEnd()) << "type 12 has no extra fields";
-
+  // Type 2 carries the value as a long.
+  extra.value = 0x0A0B0C0D;
+  extra.slot_type = 6;
+  extra.slot2 = 7;
+  s.LoadPacket(CUsePacket(1, 2, 0, 2, extra), 7, TZoneClientPacketId::kUse);
+  EXPECT_EQ(s.ReadLong(), 0x01020002u);
+  EXPECT_EQ(s.ReadLong(), 0x0A0B0C0Du);
+  EXPECT_TRUE(s.AtEnd());
+
+  // Type 8 carries the slot type and the second slot as bytes.
+  s.LoadPacket(CUsePacket(1, 2, 0, 8, extra), 7, TZoneClientPacketId::kUse);
+  EXPECT_EQ(s.ReadLong(), 0x01020008u);
+  EXPECT_EQ(s.ReadByte(), 6);
+  EXPECT_EQ(s.ReadByte(), 7);
+  EXPECT_TRUE(s.AtEnd());
+
+  // Types 0, 5 and 10 to 255 end after the four leading bytes, although every extra field is set.
+  for (int type = 0; type < 256; ++type) {
+    if (type != 0 && type != 5 && type < 10) continue;
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    s.LoadPacket(CUsePacket(1, 2, 0, static_cast<uint8_t>(type), extra), 7, TZoneClientPacketId::kUse);
+    EXPECT_EQ(s.ReadLong(), 0x01020000u | static_cast<uint32_t>(type));
+    EXPECT_TRUE(s.AtEnd()) << "this type has no extra fields";
+  }
+
+  // The use-item shortcut is type 5 with category 1 and inventory type 0.
+  s.LoadPacket(CUseItemPacket(9), 7, TZoneClientPacketId::kUse);
+  EXPECT_EQ(s.ReadLong(), 0x01090005u);
+  EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(ClientBuilders, ChangeSlotFieldsFollowTheType) {
+  ReadingSession s;
   ChangeSlotFields f;
   f.slot1 = 4;
   f.elem_alloc = 0x01020304;
@@ -134,11 +177,49 @@
   EXPECT_EQ(s.ReadLong(), 0x01020304u);
   EXPECT_TRUE(s.AtEnd());
 
+  // Every field now has a value of its own, so that a swapped pair shows.
+  f.category = 2;
+  f.slot2 = 5;
+  f.number = 6;
+  f.weapon_alloc = 9;
+  // Types 0 and 1 carry the category and both slots.
+  for (uint8_t type : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "type " << int{type});
+    s.LoadPacket(CChangeSlotPacket(type, f), 8, TZoneClientPacketId::kChangeSlot);
+    EXPECT_EQ(s.ReadByte(), type);
+    for (uint8_t b : {2, 4, 5}) EXPECT_EQ(s.ReadByte(), b);
+    EXPECT_TRUE(s.AtEnd());
+  }
+  // Type 7 carries weapon_alloc alone, without a category.
+  s.LoadPacket(CChangeSlotPacket(7, f), 8, TZoneClientPacketId::kChangeSlot);
+  for (uint8_t b : {7, 9}) EXPECT_EQ(s.ReadByte(), b);
+  EXPECT_TRUE(s.AtEnd());
+  // Type 8 adds the number after the category and both slots.
+  s.LoadPacket(CChangeSlotPacket(8, f), 8, TZoneClientPacketId::kChangeSlot);
+  for (uint8_t b : {8, 2, 4, 5, 6}) EXPECT_EQ(s.ReadByte(), b);
+  EXPECT_TRUE(s.AtEnd());
+  // Types 3 to 6 and 9 to 255 end after the type byte.
+  for (int type = 3; type < 256; ++type) {
+    if (type == 7 || type == 8) continue;
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    s.LoadPacket(CChangeSlotPacket(static_cast<uint8_t>(type), f), 8, TZoneClientPacketId::kChangeSlot);
+    EXPECT_EQ(s.ReadByte(), type);
+    EXPECT_TRUE(s.AtEnd());
+  }
+
   s.LoadFrame(EncodeClientFrame(CMergeSlotsPacket(3, 6, 5), 8));
   // The body holds 8 and 1 ahead of the three arguments 3, 6 and 5.
   for (uint8_t b : {8, 1, 3, 6, 5}) EXPECT_EQ(s.ReadByte(), b);
   EXPECT_TRUE(s.AtEnd());
 
+  // The exchange shortcut is type 0 with category 1, followed by its two slots.
+  s.LoadPacket(CExchangeSlotsPacket(3, 6), 8, TZoneClientPacketId::kChangeSlot);
+  for (uint8_t b : {0, 1, 3, 6}) EXPECT_EQ(s.ReadByte(), b);
+  EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(ClientBuilders, BulletinBoardIndexFollowsTheType) {
+  ReadingSession s;
   s.LoadFrame(EncodeClientFrame(CBulletinBoardPacket(3, 9), 1));
   EXPECT_EQ(s.ReadByte(), 3);
   // The index 9 is dropped for type 3 but written after type 4.
@@ -148,10 +229,36 @@
   EXPECT_EQ(s.ReadByte(), 9);
   EXPECT_TRUE(s.AtEnd());
 
-  s.LoadFrame(EncodeClientFrame(CItemShopPacket(2, 5, 6), 1));
-  EXPECT_EQ(s.ReadByte(), 2);
-  // Type 2 writes only its type; the values 5 and 6 are left out.
-  EXPECT_TRUE(s.AtEnd()) << "only type 1 carries the two values";
+  // Of all the types, only 1, 2 and 4 carry the index.
+  for (int type = 0; type < 256; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    s.LoadPacket(CBulletinBoardPacket(static_cast<uint8_t>(type), 9), 1,
+                 TZoneClientPacketId::kBulletinBoard);
+    EXPECT_EQ(s.ReadByte(), type);
+    if (type == 1 || type == 2 || type == 4) {
+      EXPECT_EQ(s.ReadByte(), 9);
+    }
+    EXPECT_TRUE(s.AtEnd());
+  }
+}
+
+TEST(ClientBuilders, ItemShopValuesFollowTheType) {
+  ReadingSession s;
+  // Type 1 carries both values as longs, in the order of the arguments.
+  s.LoadPacket(CItemShopPacket(1, 0x01020304, 0x05060708), 1, TZoneClientPacketId::kItemShop);
+  EXPECT_EQ(s.ReadByte(), 1);
+  EXPECT_EQ(s.ReadLong(), 0x01020304u);
+  EXPECT_EQ(s.ReadLong(), 0x05060708u);
+  EXPECT_TRUE(s.AtEnd());
+
+  // Every other type writes only its type; the values 5 and 6 are left out.
+  for (int type = 0; type < 256; ++type) {
+    if (type == 1) continue;
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    s.LoadPacket(CItemShopPacket(static_cast<uint8_t>(type), 5, 6), 1, TZoneClientPacketId::kItemShop);
+    EXPECT_EQ(s.ReadByte(), type);
+    EXPECT_TRUE(s.AtEnd()) << "only type 1 carries the two values";
+  }
 }
 
 TEST(ClientBuilders, PathMoveAndScriptVariables) {
